In the jump'n'run the keyboard offers one jump key, Space, and nothing the player holds affects a jump once it has begun. A figure that has passed the top sinks at its fixed pace while coins near the ground scroll by. Let the Up arrow jump exactly as Space does, and let holding the Down arrow bring a falling figure down at twice the pace. Coins touched during such a quick fall must still count, once each. The rise, the pause on P, the mouse, and a jump that finishes while paused stay as they are.

HandleInput currently knows two ways to jump: Space held, or the left or right mouse button held with the cursor below kHeaderBottom. Both are read only while the run is not paused, and both are ignored while Jumping is true. The only other control is P, which toggles Paused on release unless the run is finished. So between take-off and landing the player can do nothing except pause.

The pace of a jump is set in Update. For each due TTickKind::Jump the lambda calls JumpTick once, and nothing from the input record reaches that call. The Up arrow is simply not read anywhere in HandleInput, although the framework already names Up and Down among its keys.

Adding the Up arrow is easy: it joins the condition that Space is in. The quick fall needs more thought, because it has to change how fast the height drops without disturbing how a jump works. I have no new member to store a mode in, since the class declaration stays untouched, so the mode has to follow from what is held in the current frame and from the existing Falling flag.

One way would be to double the pixels of a falling step inside JumpTick. I reject that, because JumpTick is public, tests call it directly, and its documented contract is one step of the table per call. Larger steps would also let the figure sink further below the start line before the landing check runs. Running the unchanged step twice for one due tick gives twice the pace and keeps every single step as it is.

Another way would be to let Down turn the figure around during the rise. That gives more control, but the rules describe 180 pixels as the top of every jump, and I do not want that to stop being true. Down therefore takes effect only once Falling is set, and a player who holds it during the rise simply gets the quick fall as soon as the figure has turned.

The extra step belongs in Update's lambda, right after the regular JumpTick. Falling is tested after that call, so the tick that turns the figure at the top already counts as falling and gets its second step. If the regular call has just ended the jump, Falling is false and no extra step follows. The loop tests Falling again before each extra step, so it would stay correct if kHurriedFallSteps were raised later.

Take a figure that is falling at height 67. The step table gives 7 pixels for heights from 0 up to 69, so today one due jump tick takes it to 60. With Down held, the same tick takes it to 60 and then to 53. With Down released it still goes to 60 and no further.

The landing works the same way. At height 4 the current code steps to -3 in one tick, and the next tick finds JumpHeight <= 0 with Falling set and ends the jump. With Down held, both happen in one tick: the first call reaches -3 and the second clears Rising, Falling and Jumping. The figure comes to rest at -3 either way, so a quick fall shifts nothing for the next jump. By the same table, a whole fall from 180 takes 38 steps including the landing one, which is 38 ticks today and 19 with Down held throughout.

Coins need care. Update calls CollectTouchedCoins once, after all due ticks have run. With doubled steps the figure moves further between two such checks, and a frame that catches up several ticks widens the gap again, so it could pass over a coin it visibly crosses. During a quick fall I therefore check after the regular step and after each extra one. A collected coin is hidden, and SpritesCollide only considers visible sprites, so the later check in the same frame cannot count it again. Without Down the check stays where it is, once per frame, so existing plays score as before.

Pausing must keep its meaning. A jump in progress goes on landing while the run is paused, and that should happen at the normal pace whatever is held, because a paused run takes no steering. I compute hurryFall before the ticks as not Paused and Down held. Finish sets Paused as well, so a finished run is covered by the same condition.

The input is now needed in two places, Update and HandleInput, so I gather the key and button tests in one free function that returns what the player asks for. It takes the pointer and answers with nothing asked when there is no record, which replaces the early return in HandleInput. The mouse rule with the header limit moves into it unchanged. Calling it twice in a frame is harmless, since the record is filled at the end of a frame and only read during the next one.

HandleInput then shrinks to two decisions: start a jump if the run is not paused, a jump is asked for and none is in progress, and toggle Paused on P unless the run is finished. The order stays the same, so a frame with Space held and P released still starts the jump and then pauses. If a jump key is still held on landing, the next jump begins in the same frame's input handling, as it does now. That holds with Down held too, and it lets a player bounce quickly on purpose.

Tests should pin the Up arrow starting a jump, and not starting one while paused. For the fall, a scripted clock can bring the figure past the top, and one 12 ms advance with Down held should lower JumpHeight by two table steps, against one without it. Down held during the rise should leave the heights unchanged, and so should Down held during a paused fall. A further case should place a coin in the path of a quick fall within a long frame and expect Coins to grow by exactly one.

Two things remain to be checked outside this code. The shell may already use Up and Down for moving between its own buttons while a game is open, in which case one key press would do both. The quicker landing also probably lets a skilled player reach a few more coins than before, which affects how new bests compare with old ones. I accept that, because the points per coin and the scroll pace are not touched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "framework/TovInputRecord.h"
 #include "framework/TovKeys.h"
 #include "games/jumpnrun/JumpRank.h"
 #include "games/jumpnrun/JumpRules.h"
@@ -17,6 +18,38 @@
 const TJumpAndRunCarryOver& CarriedOrFresh(const TJumpAndRunCarryOver* carryOver) {
   static const TJumpAndRunCarryOver fresh;
   return carryOver ? *carryOver : fresh;
+}
+
+// The steps of the fall that one due jump tick takes while the player hurries it.
+constexpr int32_t kHurriedFallSteps = 2;
+
+// What the player asks of the run in this frame. Whether the run listens (it may
+// be paused, finished or in the middle of a jump) is decided where it is used.
+struct TControls {
+  bool Jump = false;         // as long as a jump key or button is held
+  bool HurryFall = false;    // as long as the key is held
+  bool TogglePause = false;  // once, when the key is released
+};
+
+// The left or right button held on the field; the shell's header is left out.
+bool MouseAsksForJump(const TovInputRecord& input) {
+  const bool buttonHeld = input.MouseHeld[TovMouseButton::Left] || input.MouseHeld[TovMouseButton::Right];
+  return buttonHeld && input.Cursor.y > kHeaderBottom;
+}
+
+// The run's controls:
+//   Space, the Up arrow, a mouse button on the field: jump
+//   the Down arrow: come down faster once the figure is falling
+//   P: pause, and go on
+// Without an input record nothing is asked.
+TControls ReadControls(const TovInputRecord* input) {
+  TControls controls;
+  if (!input) return controls;
+  const bool jumpKeyHeld = input->KeyHeld[TovKey::Space] || input->KeyHeld[TovKey::Up];
+  controls.Jump = jumpKeyHeld || MouseAsksForJump(*input);
+  controls.HurryFall = input->KeyHeld[TovKey::Down];
+  controls.TogglePause = input->KeyReleased[TovKey::P];
+  return controls;
 }
 }  // namespace
 
@@ -46,9 +79,20 @@
 
 void TGame::Update() {
   if (!HasLevel()) return;
-  Clock.RunDue([this](TTickKind kind) {
+  // A jump that lands while the run is paused does so at its usual pace.
+  const bool hurryFall = !Paused && ReadControls(Context.Input).HurryFall;
+  Clock.RunDue([this, hurryFall](TTickKind kind) {
     if (kind == TTickKind::Jump) {
       JumpTick();
+      if (hurryFall && Falling) {
+        // More steps instead of longer ones, each with a look at the coins: the
+        // figure passes over none of them, however many ticks the frame catches up.
+        CollectTouchedCoins();
+        for (int32_t step = 1; step < kHurriedFallSteps && Falling; ++step) {
+          JumpTick();
+          CollectTouchedCoins();
+        }
+      }
     } else if (!LevelEndReached()) {
       // Scroll ticks due after the end in the same frame are dropped: the
       // level stops exactly at its end, whatever the frame timing.
@@ -71,6 +115,9 @@
   NewBest = Context.BookResult({TRecordGame::JumpAndRun, Score, EarnsTrophy(Score), Coins});
 }
 
+// Runs once per frame after the ticks, and after every step of a hurried fall. A
+// collected coin is hidden and a hidden sprite touches nothing, so each coin
+// counts once however often this runs.
 void TGame::CollectTouchedCoins() {
   for (auto& object : Art.Objects) {
     if (!SpritesCollide(Art.Figure, object->Sprite)) continue;
@@ -81,14 +128,9 @@
 }
 
 void TGame::HandleInput() {
-  const TovInputRecord* input = Context.Input;
-  if (!input) return;
-  if (!Paused) {
-    if (input->KeyHeld[TovKey::Space] && !Jumping) StartJump();
-    const bool buttonHeld = input->MouseHeld[TovMouseButton::Left] || input->MouseHeld[TovMouseButton::Right];
-    if (buttonHeld && input->Cursor.y > kHeaderBottom && !Jumping) StartJump();
-  }
-  if (!Finished && input->KeyReleased[TovKey::P]) Paused = !Paused;
+  const TControls controls = ReadControls(Context.Input);
+  if (!Paused && controls.Jump && !Jumping) StartJump();
+  if (!Finished && controls.TogglePause) Paused = !Paused;
 }
 
 void TGame::Draw() {
@@ -143,6 +185,9 @@
   Rising = true;
 }
 
+// Always a single step of the jump. Update runs it again within the same due tick
+// for a hurried fall, which so takes the same steps and lands at the same height
+// as any other fall, only sooner.
 void TGame::JumpTick() {
   if (!Jumping) return;
   if (JumpHeight <= 0 && Falling) {
